When no memory can be had for a canvas of the widget's new size, TImageWidget gives up the picture it had, or lets the allocation failure escape into Qt's event handling, and the window can be left with unpainted pixels. A failed resize should keep the last picture on screen with white around it and log a warning naming the size. The owner should not be asked to redraw until a canvas of the new size exists, and then it should be asked without user action. Until then canvas() answers the previous canvas. Successful resizes behave as before.

canvas() compares the canvas's deviceSize() with the widget's size, clamped to at least 1, and on a mismatch assigns a fresh TImageCanvas to canvas_. Nothing there considers that the new canvas may be unusable. It can fail in two ways. A QImage that gets no memory does not throw but becomes a null image, while an ordinary allocation throws std::bad_alloc.

Take a widget that grows from 800 x 600 to 1600 x 1200, where the new image needs 7,680,000 bytes at four bytes per pixel. If the QImage fails, the present code still replaces canvas_, so the 800 x 600 picture is gone. onResize then draws onto a canvas with no pixels, and paintEvent calls drawImage with a null image, which draws nothing. Because the constructor sets Qt::WA_OpaquePaintEvent, Qt does not clear the background either, so the window shows whatever happened to be there. If std::bad_alloc is thrown instead, canvas_ survives, but the exception leaves resizeEvent and enters Qt, which does not support exceptions from event handlers.

I want both failures to mean the same thing: the new canvas could not be made, so the old one stays. A helper, makeCanvas, catches std::bad_alloc, checks image().isNull(), and returns a null pointer in either case. canvas() moves the result into canvas_ only when there is one. With the example above, canvas() then returns the 800 x 600 canvas with its picture intact, and the next call tries again because the sizes still differ. I catch only std::bad_alloc, since any other exception would be a different fault that I should not hide here.

Returning a canvas of the old size is a compromise. Callers take the result as a reference or pass its address straight to plot code, so the function has no way to report a failure through its return value. A usable canvas of the wrong size is better for them than a null image. The declaration's comment says the canvas is sized like the widget at every call, and this failure becomes the exception to that. TPolarMapPage::shownImage, which returns the canvas's image, likewise gets the previous picture in that case.

Keeping a smaller canvas means that the image no longer covers the whole widget, so paintEvent has to cover the rest. It fills the widget with white when the image's size differs from the widget's, and then draws the image at the top left. White matches the background of a new canvas. In the usual case the sizes are equal and the fill is skipped, so normal painting costs one extra comparison. The same fill covers a null image left by the constructor, whose canvas creation I leave as it is because there is no earlier canvas to fall back on. The constructor's comment claims that the image always covers the widget, so it needs new wording.

onResize is documented as running when the canvas is new and white. After a failure that is untrue, and calling it would let the owner draw over the picture I am trying to preserve. resizeEvent therefore calls onResize only if the canvas fits, and otherwise logs a warning with the wanted width and height. I put the warning there rather than in canvas(), because mouse handlers call canvas() too, and a warning on every mouse move would flood the log.

Skipping onResize creates a second problem. If memory comes back, some later canvas() call succeeds and yields a white canvas that nobody has drawn on, so the plot would go blank. To close that, a failed resize starts a single-shot timer of 1000 ms. When it fires and the canvas fits, the owner gets its onResize call and the widget queues a repaint, because no resize from Qt is there to cause one. If the canvas still does not fit, the timer is started again. Recovery from a mouse handler can therefore show white for up to about a second before the redraw.

Calling onResize directly from paintEvent or canvas() would avoid the timer, but it would run owner code in the middle of painting, or inside a call the owner itself made. The timer uses the widget as its context object, so it does not fire after the widget is destroyed. It also remembers the size that failed and stops if the widget has since changed size, because the later resize event then has its own outcome. Without that check, dragging a window border could leave several retries that all redraw.

A successful resize keeps its order: the canvas is replaced first and onResize runs after it, in the same event. Widgets of 0 x 0 still compare against 1 x 1, since the size check keeps the clamp.

A test can probably force the failure by resizing a hidden widget to 16777215 x 16777215, Qt's maximum, where the image would need about 1.1e15 bytes. It should check that canvas() keeps its old size and pixels, and that a sent resize event does not call onResize. After shrinking to an ordinary size and sending another resize event, onResize should run once on a white canvas of that size.

@@ -2,15 +2,20 @@
  * Builds a plot window's two status panels, and a widget that keeps an image canvas the size of
  * itself. canvas() rebuilds the canvas whenever the widget's size differs from it. Painting copies
  * the canvas to the screen. resizeEvent calls canvas() before onResize, so the owner redraws onto
- * a canvas that already has the new size. Mouse events become button numbers and shift-state bits
- * for the optional callbacks, and each one queues a repaint afterwards.
+ * a canvas that already has the new size. When there is no memory for the new canvas, the old one
+ * stays with its picture, and onResize waits until a later try succeeds. Mouse events become button
+ * numbers and shift-state bits for the optional callbacks, and each one queues a repaint
+ * afterwards.
  */
 #include "platform/imagewidget.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTimer>
+#include <new>
 
 namespace trevum {
 
@@ -32,8 +37,8 @@
     : QWidget(parent), canvas_(std::make_unique<TImageCanvas>(std::max(1, width()), std::max(1, height()))) {
   setMouseTracking(true);
   setCursor(Qt::CrossCursor);
-  // The image always covers the whole widget, so Qt need not clear the background before
-  // paintEvent.
+  // paintEvent covers the whole widget, with white where the image does not reach, so Qt need not
+  // clear the background before it.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -51,6 +56,38 @@
 }
 
 namespace {
+// The wait before trying again to make a canvas there was no memory for.
+constexpr int kCanvasRetryMs = 1000;
+
+// A new white canvas, or null when there is no memory for it: a QImage without memory is a null
+// image, the other allocations throw.
+std::unique_ptr<TImageCanvas> makeCanvas(int width, int height) {
+  try {
+    auto made = std::make_unique<TImageCanvas>(width, height);
+    if (!made->image().isNull()) return made;
+  } catch (const std::bad_alloc&) {
+  }
+  return nullptr;
+}
+
+bool canvasFits(const TImageCanvas& canvas, const QWidget& widget) {
+  TSize s = canvas.deviceSize();
+  return s.cx == std::max(1, widget.width()) && s.cy == std::max(1, widget.height());
+}
+
+// Makes up for the onResize call that a failed resize left out, once the canvas can be made.
+void retryResize(TImageWidget* widget, QSize failed) {
+  QTimer::singleShot(kCanvasRetryMs, widget, [widget, failed] {
+    if (widget->size() != failed) return;  // a later resize has taken over
+    if (!canvasFits(widget->canvas(), *widget)) {
+      retryResize(widget, failed);
+      return;
+    }
+    if (widget->onResize) widget->onResize();
+    widget->refresh();
+  });
+}
+
 int buttonOf(Qt::MouseButton b) {
   switch (b) {
     case Qt::RightButton: return kButtonRight;
@@ -65,20 +102,29 @@
   QPainter p(this);
   // Goes through canvas() rather than canvas_, so a size change not yet seen is applied before
   // drawing.
-  p.drawImage(0, 0, canvas().image());
+  const QImage& image = canvas().image();
+  // Only a canvas kept after a failed resize differs in size.
+  if (image.size() != size()) p.fillRect(rect(), Qt::white);
+  p.drawImage(0, 0, image);
 }
 
 TImageCanvas& TImageWidget::canvas() {
-  TSize s = canvas_->deviceSize();
-  if (s.cx != std::max(1, width()) || s.cy != std::max(1, height()))
-    canvas_ = std::make_unique<TImageCanvas>(std::max(1, width()), std::max(1, height()));
+  if (!canvasFits(*canvas_, *this)) {
+    // Without memory for a new canvas the old one stays; the next call tries again.
+    auto made = makeCanvas(std::max(1, width()), std::max(1, height()));
+    if (made) canvas_ = std::move(made);
+  }
   return *canvas_;
 }
 
 void TImageWidget::resizeEvent(QResizeEvent*) {
-  // Called only for its side effect: the canvas is replaced now, so onResize draws at the new
-  // size.
-  canvas();
+  // The canvas is replaced now, so onResize draws at the new size. If that fails, onResize is put
+  // off, so that the owner does not draw over the picture that was kept.
+  if (!canvasFits(canvas(), *this)) {
+    qWarning("TImageWidget: no memory for a %d x %d canvas, keeping the last picture", width(), height());
+    retryResize(this, size());
+    return;
+  }
   if (onResize) onResize();
 }
 
